When a picture cannot be encoded, the exception says too little to act on. A PNG failure reads only "libpng: write failed" and a texture failure only "zlib: compress failed". No message gives the picture's size, and a failure under `encodeFor` does not say which output path it concerns. A generator run handles many pictures, so the culprit has to be hunted down by hand.

Encoding failures should state the picture's size and the reason the library gives, and those from `encodeFor` should start with the path. They stay `std::runtime_error`. Encoded bytes, stderr output and the message for an unknown ending stay the same.

The encoders already turn library failures into `std::runtime_error`, so the control flow is right and only the content is poor. In `encodePng` the `setjmp` branch throws the fixed text "libpng: write failed". In `encodePvrCcz` the result of `compress2` is compared with `Z_OK` and then lost, so the exception cannot say which zlib error occurred. The JPEG path does better, because it appends `SDL_GetError` or `IMG_GetError`, but it too omits the picture's size.

The path is the other missing piece. `encodeFor` knows it, yet uses it in a message only when no encoder matches the ending. The generator and the sheet writer both go through `encodeFor` with a path, so that is where a failure can be tied to an output file. The font writer calls `encodePng` directly and has no path to pass. For that reason the size and the library's reason belong in the messages of the encoders themselves, and the path belongs one level up.

For libpng, the cause is the three null arguments to `png_create_write_struct`. With null handlers libpng uses its defaults, which print the text to stderr and, for an error, jump back to the `setjmp`. The text never reaches our code. The remedy is to pass two handlers and a pointer to a small struct, `PngMessages`, that collects what they receive.

Keeping the error text alone is not enough. When `png_set_IHDR` gets unusable dimensions, libpng first sends a warning that names the defect and then raises a general error. Take a picture 0 wide and 4 high, written to icons/a.png. The warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data", so the useful half is in the warning. `PngMessages` therefore keeps both, and `joined` puts the warnings in brackets after the error.

With that input, the present lines throw "libpng: write failed" and nothing more. The new lines throw "icons/a.png: libpng: write failed for a 0 x 4 picture: Invalid IHDR data (Image width is zero in IHDR)". Whether `Image` accepts a zero width still has to be checked, but a width above libpng's own limit takes the same route through `png_set_IHDR`.

The jump needs some care in C++. A local variable that changes between `setjmp` and the jump has no dependable value afterwards, and the collected messages change in exactly that interval. I put `PngMessages` on the heap behind a `std::unique_ptr` that is created before the `setjmp` and not touched again, so only the heap object changes. The error handler also must not own any object with a destructor when it calls `png_longjmp`, because the jump would skip that destructor. It assigns to the existing string and creates no temporary one.

Replacing the default handlers would also silence what they print, and a warning during a successful encode would then disappear without a trace. I don't want a change about failure messages to hide something that people can see today. Both handlers therefore print the same "libpng warning:" and "libpng error:" lines to stderr before they store the text.

The check on `info` has a similar gap. It always says "libpng: out of memory", although `png_create_write_struct` also returns null when the library's version does not fit the headers, and it sends a warning about that. The handlers are already in place at that point, so the message becomes "libpng: setup failed", followed by the size and the collected warning. If nothing was collected, the reason remains "out of memory", which is then the likely cause.

For zlib it is enough to keep the return value in `rc` and pass it to `zError`, which the library provides for this purpose. If `compress2` runs out of memory on a 64 x 32 picture named ui/hero.pvr.ccz, the present message is "zlib: compress failed". The new one is "ui/hero.pvr.ccz: zlib: compress failed for a 64 x 32 picture: insufficient memory".

In `encodeJpeg` the reason is already there, but it is read late. `IMG_GetError` is called after `SDL_RWclose` and `SDL_FreeSurface`, either of which could in principle set a text of its own. The condition also covers `len <= 0` with a successful `rc`, where the text could come from some earlier SDL call. I clear the error just before the save and copy it right after. If it is empty, the message says "no reason given". The surface failure keeps its `SDL_GetError` text and only gains the size.

All these messages have the same shape, so one helper, `failure`, builds them from what failed, the picture and the reason. It returns the exception instead of throwing it, so each `throw` stays visible where it happens and the compiler still sees that the path ends there. The existing wording, such as "libpng: write failed", stays at the start of an encoder's message. The exception is the setup case, whose old text would be wrong for a version mismatch.

In `encodeFor` I wrap the three encoder calls in a `try` and rethrow a `std::runtime_error` with the path in front. The throw for an unknown ending stays outside the `try`, because it already names the path and would otherwise name it twice. Passing the path into every encoder would be the alternative, but it would change the public signatures for something that only `encodeFor` knows. Exceptions that are not `std::runtime_error`, such as `std::bad_alloc`, pass through as they do now. The arguments that shape the output do not change either, so the encoded bytes stay the same.

A test should call `encodeFor` with a .png path and a picture that libpng rejects. It should check that the exception is a `std::runtime_error`, that its text starts with the path, and that it contains the dimensions and a reason after them. It is better not to compare the library's wording exactly, since that may differ between versions. A second check should pin the text for an unknown ending, "no picture encoder for a.gif" for example, so that the path does not get doubled there later. The comment at the top of the helpers also needs to say what the exception text now holds.

@@ -6,7 +6,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace resgen {
@@ -17,7 +19,8 @@
 // PNG and JPEG encoders hand the pixels to a library that writes into a byte vector, while the
 // texture container is put together here field by field and then deflated. All of them read the
 // picture as tightly packed rows of four bytes per pixel. A failure reported by a library is
-// thrown as std::runtime_error, so callers have no status to check.
+// thrown as std::runtime_error, so callers have no status to check. Its text gives the picture's
+// size and the library's reason, and encodeFor puts the path in front.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -31,18 +34,64 @@
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The exception for a failed encode, with a text such as
+// "zlib: compress failed for a 64 x 32 picture: insufficient memory".
+std::runtime_error failure(const std::string& what, const Image& img, const std::string& reason) {
+  std::string text = what + " for a " + std::to_string(img.width()) + " x " +
+                     std::to_string(img.height()) + " picture";
+  if (!reason.empty()) text += ": " + reason;
+  return std::runtime_error(text);
+}
+
+// What libpng says while it works on one picture. The error itself is often general ("Invalid IHDR
+// data") and the warnings sent before it name the cause, so both are kept.
+struct PngMessages {
+  std::string error;
+  std::string warnings;
+
+  std::string joined() const {
+    if (error.empty()) return warnings;
+    return warnings.empty() ? error : error + " (" + warnings + ")";
+  }
+};
+
+// Both handlers print to stderr as libpng's own do, and keep the text for the exception as well.
+void onPngWarning(png_structp png, png_const_charp text) {
+  std::fprintf(stderr, "libpng warning: %s\n", text);
+  auto* m = static_cast<PngMessages*>(png_get_error_ptr(png));
+  if (!m->warnings.empty()) m->warnings += "; ";
+  m->warnings += text;
+}
+
+// libpng does not allow this one to return. The jump skips destructors, so no local here may have
+// one.
+void onPngError(png_structp png, png_const_charp text) {
+  std::fprintf(stderr, "libpng error: %s\n", text);
+  auto* m = static_cast<PngMessages*>(png_get_error_ptr(png));
+  m->error = text;
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 Bytes encodePng(const Image& img) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local that changes between setjmp and the jump back has no dependable
+  // value afterwards.
+  const auto messages = std::make_unique<PngMessages>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), onPngError,
+                                            onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) throw std::runtime_error("libpng: out of memory");
+  if (!info) {
+    // A library version that does not fit the headers also ends here, with a warning that says so.
+    const std::string reason = messages->joined();
+    throw failure("libpng: setup failed", img, reason.empty() ? "out of memory" : reason);
+  }
   Bytes out;
   // libpng reports a write error by jumping back here, which is why the struct is freed at this
   // point before throwing.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng: write failed");
+    throw failure("libpng: write failed", img, messages->joined());
   }
   // Each chunk libpng produces is appended to out, reached through the io pointer, so no file is
   // involved.
@@ -73,7 +122,7 @@
   img.flatten({0, 0, 0, 255});
   SDL_Surface* s =
       SDL_CreateRGBSurfaceWithFormat(0, img.width(), img.height(), 32, SDL_PIXELFORMAT_ABGR8888);
-  if (!s) throw std::runtime_error(std::string("SDL surface: ") + SDL_GetError());
+  if (!s) throw failure("SDL surface", img, SDL_GetError());
   SDL_LockSurface(s);
   // Copied row by row because the surface's pitch may be larger than width * 4.
   for (int y = 0; y < img.height(); ++y)
@@ -85,13 +134,17 @@
   // 105536 bytes.
   Bytes buf(static_cast<size_t>(img.width()) * img.height() * 4 + 65536);
   SDL_RWops* rw = SDL_RWFromMem(buf.data(), static_cast<int>(buf.size()));
+  // Cleared before the save and copied right after it, so that the reason belongs to the save and
+  // not to an earlier or later SDL call.
+  SDL_ClearError();
   int rc = IMG_SaveJPG_RW(s, rw, 0, quality);
+  const std::string reason = IMG_GetError();
   // The write position is the file's length. It must be read before the close, which frees rw; the
   // 0 passed to the save call keeps rw open until then.
   Sint64 len = SDL_RWtell(rw);
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
-  if (rc != 0 || len <= 0) throw std::runtime_error(std::string("JPEG: ") + IMG_GetError());
+  if (rc != 0 || len <= 0) throw failure("JPEG", img, reason.empty() ? "no reason given" : reason);
   buf.resize(static_cast<size_t>(len));
   return buf;
 }
@@ -120,8 +173,8 @@
   // resize after the call.
   uLongf zlen = compressBound(static_cast<uLong>(pvr.size()));
   Bytes z(zlen);
-  if (compress2(z.data(), &zlen, pvr.data(), static_cast<uLong>(pvr.size()), 9) != Z_OK)
-    throw std::runtime_error("zlib: compress failed");
+  const int rc = compress2(z.data(), &zlen, pvr.data(), static_cast<uLong>(pvr.size()), 9);
+  if (rc != Z_OK) throw failure("zlib: compress failed", img, zError(rc));
   z.resize(zlen);
 
   Bytes out{'C', 'C', 'Z', '!', 0, 0 /* zlib */, 0, 2 /* version */};
@@ -133,9 +186,14 @@
 }
 
 Bytes encodeFor(const std::string& path, const Image& img) {
-  if (endsWith(path, ".png")) return encodePng(img);
-  if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) return encodeJpeg(img);
-  if (endsWith(path, ".pvr.ccz")) return encodePvrCcz(img);
+  try {
+    if (endsWith(path, ".png")) return encodePng(img);
+    if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) return encodeJpeg(img);
+    if (endsWith(path, ".pvr.ccz")) return encodePvrCcz(img);
+  } catch (const std::runtime_error& e) {
+    // The encoders do not know the path, so it is added here.
+    throw std::runtime_error(path + ": " + e.what());
+  }
   throw std::runtime_error("no picture encoder for " + path);
 }
 
